In local mode the application list comes back in whatever order the file search yields, so its order can depend on the drive that holds the program folder. Return the local list in name order, ignoring case, so that users can find an application predictably.

In local mode RetrieveApplicationList appends one JXAppListEntry per matching file, as FindNextFileA delivers them, and passes the vector straight to HandOut. Windows does not promise an order for that enumeration. It depends on the file system: NTFS usually gives names alphabetically, while a FAT drive or a network share may give them in another order. If the search yields Menu.ed, Fax.ed and main.ed, the caller now receives Menu, Fax, main. The entries carry no usable key besides the name, because CustomerNumber, AppID and VolumeID are 1 in each of them.

I sort the vector once the search is closed and before HandOut copies it. With the same three files the caller then receives Fax, main, Menu. The comparison uses _stricmp, since file names on Windows normally ignore case and a plain strcmp would put main after Menu. Sorting in the exports that call this function would also work, but two of them reach it with different arguments, and both would then have to know about the local case. The server branch stays out of this: its listing pages by application id, so I leave its order alone and let the function's comment state the difference.

The key is the stored Name, which CopyCut limits to 60 characters. Two long file names that differ only after that point therefore compare equal. I use std::stable_sort so that such entries keep the order in which they were found, instead of an arbitrary one. Digits are compared as characters, so Menu10 still comes before Menu2, and I accept that for a plain name order. An empty folder is no special case, because the sort sits inside the branch for a successful search and the empty vector goes to HandOut as it does now.

The only new dependency is the standard algorithm header. A test should put files with mixed case into the program folder, created in non-alphabetical order, and check the whole sequence of names. On NTFS names of one case would probably pass without the sort, so a scripted file search would make the stronger check.

@@ -6,6 +6,7 @@
 #include "ProgDir.h"
 #include "SessionContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,9 +189,10 @@
   return HandOut(entries, out);
 }
 
-// Lists the .ed files of the program folder in local mode, where mode, customerID and appID have
-// no effect. On a server it reads the visible applications of the customer page by page. Mode 4
-// narrows the result to importable applications other than the given one.
+// Lists the .ed files of the program folder in local mode, sorted by name without regard to case;
+// mode, customerID and appID have no effect there. On a server it reads the visible applications
+// of the customer page by page and keeps the order in which they arrive. Mode 4 narrows the result
+// to importable applications other than the given one.
 JXResultCode CLDAP::RetrieveApplicationList(JXAppListEntry** out, int32_t mode, int32_t customerID, int32_t appID) {
   std::vector<JXAppListEntry> entries;
   if (IsLocalMode()) {
@@ -219,6 +221,12 @@
         entries.push_back(entry);
       } while (FindNextFileA(search, &found));
       FindClose(search);
+      // FindNextFileA promises no order, so the entries are sorted here by the name that they carry:
+      // Fax, main, Menu. Names that compare equal, such as two files that differ only after the 60th
+      // character, stay in the order in which they were found.
+      std::stable_sort(entries.begin(), entries.end(), [](const JXAppListEntry& a, const JXAppListEntry& b) {
+        return _stricmp(a.Name, b.Name) < 0;
+      });
     }
     return HandOut(entries, out);
   }
